Writing a test picture costs far more than a test needs. Each PNG or JPEG is saved with an atomic write, which flushes the file and its folder to storage, although no test picture has to survive a power cut. Writing a JPEG also copies the encoded bytes several times, even when no orientation is asked for. Please make the picture writers cheap, since the photo tests call them again and again. The bytes in the files and the returned paths must stay as they are. It is fine if these files are no longer replaced atomically.

The expensive part of writing a test picture is the save itself. `writePNG` and `writeJPEG` both call `writeToFile_atomically(path, true)`. `NSData` documents that mode as writing a new file beside the target, flushing it to storage, renaming it over the target and then flushing the folder. That means two flushes for every picture, and a flush waits for the storage device, so it can easily take longer than drawing and encoding a picture of a few dozen pixels on each side.

That guarantee is right for the app's own saved photos, but it has no value for a test picture. A test writes the file, the writer returns, and only then does the app or the test read it. There is no old version that a concurrent reader must keep seeing, and a power cut ends the test run anyway. I can therefore pass `false` for these files. The header describes the flushes only under the atomic mode, so a plain write probably makes none, but I still have to check that in the implementation of `NSData`.

The second cost is in `writeJPEG`, which copies the encoder's bytes more often than it has to. It first copies the whole result of `bytes()` into a local vector. If an orientation is given, it inserts the segment at position 2, which moves almost every byte, and since a freshly copied vector usually has no spare capacity, it typically reallocates as well. Finally it passes the vector as an lvalue to `dataWithBytes`, which takes its parameter by value, so the whole vector is copied again.

Take an encoded JPEG of 1000 bytes with orientation 6. Today the first copy takes 1000 bytes, the insertion typically moves another 1000 into a new buffer and adds the 36-byte segment, and the call to `dataWithBytes` copies 1036 more. With the new lines, one buffer is reserved at 1036 bytes. It receives the 2 bytes of the start marker, the 36 bytes of the segment and the remaining 998 bytes, and is then moved into `dataWithBytes`. Both ways give the same 1036 bytes in the same order.

The case without a tag gains even more in proportion. With `exifOrientation` at its default of 0, today's code copies the 1000 bytes into the local vector and copies them again for `dataWithBytes`, only to write exactly what the encoder already returned. The encoder's result is an `NSData` itself, so I can write that object directly and make neither copy. This also makes the existing comment, that the encoder's bytes are written unchanged, literally true.

`exifSegment` is a smaller part of the same path. It allocates one vector for the payload and another for the marker and length, and then appends the first to the second. The size never depends on the input: 4 bytes of marker and length and 32 bytes of payload give 36. A `std::array` of that size holds everything without a heap allocation. The length field is then 36 minus the 2 bytes of the marker, which is 34, the same value that `payload.size() + 2` gives today. For orientation 6, the segment still starts with 0xFF, 0xE1, 0, 34, and the tag's value is still 0, 6, 0, 0.

A fixed size has one drawback, which is that a `std::array` with too few initializers is silently filled with zeros. If someone shortened the table, the declared length would no longer match the content. I accept this because the layout has a fixed form, and I put the size in a named constant next to the function, with a comment that relates 36 to 34. Too many initializers would fail to compile, so only the short case needs care.

An alternative would be to keep the local vector, reserve the extra room before the insertion and move it at the end. That avoids the reallocation and the last copy, but it still copies the untagged picture once for no reason and still shifts the tail of a tagged one. Building the tagged buffer from front to back is about as short and handles both cases properly. I also considered writing through a standard file stream, but staying with `NSData` keeps the writers on the same file code that the rest of the platform uses.

Lifetime needs attention. `bytes()` returns a reference into the `NSData`, and today's code is safe because it copies from that reference while the temporary is still alive. Once I refer to the bytes without copying them, the encoder's result has to live in a local, so `encoded` holds the `shared_ptr` until the function ends. A null result from an encoder is dereferenced today and would still be, so a failed encoding does not become quieter or louder.

One difference remains for callers: if a symbolic link stands at the path, the atomic mode replaces it, while a plain write probably follows it. The callers I know of pass ordinary picture names such as `turned.jpg`, so this should not matter, but it is worth a look before I rely on it. The existing tests that decode a JPEG for a given orientation already cover the tagged path, and the untagged one is covered by the check that `plain.jpg` reads back as `UIImageOrientationUp`. A useful further check would compare a tagged file with an untagged one and expect exactly 36 more bytes, starting at offset 2.

@@ -2,11 +2,16 @@
  * Draws a picture with a known colour in each corner, writes it as PNG or JPEG, and reads single
  * pixels back for comparison. A test usually draws with quarters, writes a file, lets the app or
  * read decode it, then passes pixel's result to near. The JPEG path can add an orientation tag
- * without turning the stored pixels, so the reader has to apply it.
+ * without turning the stored pixels, so the reader has to apply it. Files are written plainly, not
+ * atomically: tests write many of them, and none has to outlast a power cut.
  */
 #include "TestPictures.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UIImageRepresentation.h"
@@ -34,37 +39,56 @@
     return picture;
 }
 
+namespace {
+// Not atomically: that would flush the file and its folder to storage for every picture, and a
+// test reads the file only after the write has returned.
+void save(const NSData& data, const std::string& path) { data.writeToFile_atomically(path, false); }
+}  // namespace
+
 std::string writePNG(const std::shared_ptr<UIImage>& picture, const std::string& path) {
-    UIImagePNGRepresentation(picture)->writeToFile_atomically(path, true);
+    save(*UIImagePNGRepresentation(picture), path);
     return path;
 }
 
 namespace {
+constexpr std::size_t kMarkerBytes = 2;
+// Marker, length and 32 bytes of payload. Must match the table below: a shorter table would be
+// filled up with zeros.
+constexpr std::size_t kExifSegmentBytes = 36;
+
 // An APP1 segment holding a big-endian TIFF header and one IFD with the orientation tag.
-std::vector<std::uint8_t> exifSegment(int orientation) {
+std::array<std::uint8_t, kExifSegmentBytes> exifSegment(int orientation) {
+    // The length counts its own two bytes but not the marker: 36 bytes in all give 34. It fits
+    // the low byte, so the high one is fixed at 0.
     // The offset 8 counts from the first 'M', not from "Exif". The orientation is a two-byte value
     // at the front of a four-byte field, hence the two zeros after it.
-    const std::vector<std::uint8_t> payload = {
-        'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A, 0, 0, 0, 8,                                   // header
+    return {
+        0xFF, 0xE1, 0, static_cast<std::uint8_t>(kExifSegmentBytes - kMarkerBytes),             // marker, length
+        'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A, 0, 0, 0, 8,                                // header
         0, 1,                                                                                   // one entry
-        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(orientation), 0, 0,         // orientation
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(orientation), 0, 0,          // orientation
         0, 0, 0, 0};                                                                            // no next IFD
-    // The length counts its own two bytes but not the marker: 32 bytes of payload give 34. It fits
-    // the low byte, so the high one is fixed at 0.
-    std::vector<std::uint8_t> segment = {0xFF, 0xE1, 0, static_cast<std::uint8_t>(payload.size() + 2)};
-    segment.insert(segment.end(), payload.begin(), payload.end());
-    return segment;
 }
 }  // namespace
 
 std::string writeJPEG(const std::shared_ptr<UIImage>& picture, const std::string& path, int exifOrientation) {
-    std::vector<std::uint8_t> bytes = UIImageJPEGRepresentation(picture, 1.0)->bytes();
-    // Zero means no tag, and the encoder's bytes are written unchanged.
+    // The local keeps the encoder's bytes alive while they are referred to below.
+    const auto encoded = UIImageJPEGRepresentation(picture, 1.0);
     if (exifOrientation) {
+        const std::vector<std::uint8_t>& bytes = encoded->bytes();
         const auto segment = exifSegment(exifOrientation);
-        bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());  // right after the start marker
+        const auto rest = bytes.begin() + kMarkerBytes;
+        // Filled front to back in one allocation, the segment right after the start marker.
+        std::vector<std::uint8_t> tagged;
+        tagged.reserve(bytes.size() + segment.size());
+        tagged.insert(tagged.end(), bytes.begin(), rest);
+        tagged.insert(tagged.end(), segment.begin(), segment.end());
+        tagged.insert(tagged.end(), rest, bytes.end());
+        save(*NSData::dataWithBytes(std::move(tagged)), path);
+    } else {
+        // Zero means no tag, and the encoder's bytes are written unchanged.
+        save(*encoded, path);
     }
-    NSData::dataWithBytes(bytes)->writeToFile_atomically(path, true);
     return path;
 }
 
